`ipAddressBytes` gives nothing for a link-local IPv6 address written with its zone, such as `fe80::1%eth0`. Link-local addresses are often written that way, because the address alone does not say which interface it belongs to. The proxy settings read hosts and bypass patterns through this function, so such an entry is not recognised as an address there.

Please have `ipAddressBytes` accept a well-formed zone on a link-local IPv6 address and return the address's 16 bytes. A zone on any other address should still give nothing, and `isIPv6Literal` should keep judging the bare address as it does today.

`ipAddressBytes` hands the whole text to `parseAddress`, first with `AF_INET` and then with `AF_INET6`, and `parseAddress` succeeds only when `inet_pton` returns 1. The textual forms that POSIX defines for `inet_pton` are plain addresses, and a `%` followed by an interface name is not among them. For `fe80::1%eth0` both attempts therefore fail and the function reaches `std::nullopt`, although the part before the `%` is a perfectly good address.

This matters because of who asks for the bytes. `ProxySettings.cpp` calls `ipAddressBytes` for the host, for a whole bypass pattern, and for the part of a pattern before the slash. When one of these carries a zone, the comparison by bytes cannot take place, and the entry is probably treated as a host name instead. A host `fe80::1%eth0` then has no bytes to hold against a network such as `fe80::/10`.

The zone has to be split off before `inet_pton` sees the text, and I want that to happen only on the way to the bytes. Putting it into `parseAddress` would be shorter, but `isIPv6Literal` goes through the same helper, and the URL and connect-to code use that check to decide whether a bracketed host is acceptable. Widening it would change which URLs parse, which is a separate decision. So I add `parseScopedIPv6` next to `parseAddress` and call it from `ipAddressBytes` alone. `isIPv6Literal` keeps its direct call to `parseAddress`.

I do not want to cut at the `%` and ignore whatever follows, because malformed text would then pass as an address. The zone must have at least one byte, and each byte must be a letter, a digit or one of `-._~`. `text::isUrlUnreserved` from `AsciiText.h` describes exactly that set, so I use it and include its header directly. It covers usual interface names such as `eth0.100` and `br-lan`, as well as numeric zones. The split is at the first `%`, so a second one lands in the zone and is refused. The escaped spelling `fe80::1%25eth0` is accepted with `25eth0` as its zone, which is harmless because the zone never reaches the result.

The address itself must also be link-local, that is, inside `fe80::/10`. The first byte has to be 0xFE and the top two bits of the second byte have to be 10, which is what masking with 0xC0 and comparing with 0x80 tests. `febf::1%eth0` passes, since 0xBF masked is 0x80, while `fec0::1%eth0` fails, since 0xC0 masked stays 0xC0. A zone on a global address is more likely a mistake than something to interpret, so it goes on giving nothing.

With the new lines, `fe80::1%eth0` still fails as IPv4. It is then split into `fe80::1` and `eth0`, and the result is the bytes FE 80, thirteen zeros and 01. `2001:db8::1%eth0` parses before the `%`, but its first byte is 0x20, so the result is `std::nullopt`, the same as for a text that is no address. `10.0.0.1%eth0` gives nothing either, because `10.0.0.1` is not an IPv6 address. Text without a `%` takes the same `parseAddress` call as today.

There is one consequence to accept knowingly. The result has no room for the zone, so `fe80::1%eth0` and `fe80::1%eth1` yield equal bytes, and a bypass entry for one will probably match the other. Returning extra bytes would break the promise of 4 or 16 bytes that callers depend on. I state the loss in the comment above `ipAddressBytes`, so that nobody takes equal bytes for the same interface.

A test should pin that `fe80::1%eth0` and `fe80::1` give the same 16 bytes, and that `fe80::1%`, `fe80::1%eth0%1`, `fe80::1%eth0/64` and `2001:db8::1%eth0` give nothing. The two boundary addresses `febf::1%eth0` and `fec0::1%eth0` are worth including, because a wrong mask would show there first. A plain IPv4 address and a plain IPv6 address complete the set, with 4 and 16 bytes as before.

@@ -1,13 +1,16 @@
 /*
  * Byte-level text checks used when parsing network values: a strict UTF-8 validator, ASCII-only
  * case and character-class helpers that ignore the locale, whitespace trimming, port parsing, and
- * IP literal parsing through inet_pton.
+ * IP literal parsing through inet_pton. The zone of a link-local IPv6 address is understood where the
+ * address bytes are asked for.
  */
 #include "platform/net/internal/NetText.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+
+#include "platform/core/AsciiText.h"
 
 namespace murmelo::net_internal {
 
@@ -124,6 +127,37 @@
     return inet_pton(family, copy.c_str(), out) == 1;
 }
 
+// The zone of a scoped address, without its '%': an interface name or number. At least one byte,
+// and only letters, digits and -._~, so a second '%' or a '/' is refused.
+bool isZone(std::string_view zone) {
+    if (zone.empty()) {
+        return false;
+    }
+    for (char c : zone) {
+        if (!text::isUrlUnreserved(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// fe80::/10: the first byte and the top two bits of the second are fixed.
+bool isLinkLocal(const unsigned char* address) {
+    return address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
+}
+
+// An IPv6 address that may carry a zone (RFC 4007). inet_pton gets only the part before the '%',
+// and a zone is accepted on link-local addresses alone. Example: "fe80::1%eth0" passes;
+// "fe80::1%" and "2001:db8::1%eth0" are refused.
+bool parseScopedIPv6(std::string_view text, unsigned char* out) {
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return parseAddress(AF_INET6, text, out);
+    }
+    return isZone(text.substr(percent + 1)) &&
+           parseAddress(AF_INET6, text.substr(0, percent), out) && isLinkLocal(out);
+}
+
 } // namespace
 
 bool isIPv4Literal(std::string_view text) {
@@ -136,13 +170,14 @@
     return parseAddress(AF_INET6, text, buffer);
 }
 
-// IPv4 is tried first. The buffer fits either form and only the bytes written are returned.
+// IPv4 is tried first. The buffer fits either form and only the bytes written are returned. A zone
+// leaves no trace in them: "fe80::1%eth0" and "fe80::1%eth1" give the same 16 bytes.
 std::optional<std::vector<std::uint8_t>> ipAddressBytes(std::string_view text) {
     unsigned char buffer[16];
     if (parseAddress(AF_INET, text, buffer)) {
         return std::vector<std::uint8_t>(buffer, buffer + 4);
     }
-    if (parseAddress(AF_INET6, text, buffer)) {
+    if (parseScopedIPv6(text, buffer)) {
         return std::vector<std::uint8_t>(buffer, buffer + 16);
     }
     return std::nullopt;
